When Try again fails, the sign-in notice comes back with the same headline and body it had the first time, so the player cannot tell whether the press did anything. After Try again has been pressed, a notice that comes up should say that the player is still not signed in and that trying again did not help. It should suggest checking the connection, and still say that scores and achievements wait. Once the notice is dismissed with OK, or goes away because the scene changed, the next one should use today's first wording again.

The notice has one fixed text. BuildGooglePlayServices creates the Headline label with "Not signed in" and the Body label with the sentence about the game service, and neither the two button listeners nor Update touches those labels afterwards. The Try again listener hides the notice and calls LogIn. If that attempt fails too, the wrapper shows its first child again, which is the same object with the same words.

For the player this looks like a button that only makes the card blink. Suppose the first sign-in fails and the headline reads "Not signed in". The player presses Try again, the second attempt fails, and the headline today reads "Not signed in" once more. With the change it reads "Still not signed in", and the body starts with "Trying again did not help." That tells the player that the press was taken and that pressing again straight away is unlikely to help.

The component could remember that a retry is under way and choose the text in OnEnable, but that needs a new member in the class declaration, and I want to keep this change inside the source file. The labels can carry the state themselves. The retry listener already runs at exactly the moment when the meaning of the next failure changes, so it can set the text there. I keep the two wordings as a pair of constants side by side, and the builder takes its initial label text from the first of them, so the original sentences exist in one place only.

The order inside the retry listener matters. The existing comment says that the notice is hidden before LogIn because LogIn might bring it up again at once. The same reasoning applies to the text: if I set it after LogIn, a failure reported immediately would bring the notice up with the old wording still in it, and the text would change only afterwards, before the frame is drawn. So the listener hides the notice, sets the second wording and only then logs in. The labels belong to a hidden object at that moment, which is harmless, because SetText only stores the string.

The second wording also has to end somewhere, otherwise a notice in some later situation would refer to a retry that the player has long forgotten. Pressing OK closes the matter, and so does the scene change that Update detects. Both do the same two things, hiding the notice and restoring the first wording, so I give them one small helper, PutAway. The retry listener must not use it, since it needs the other wording. If the scene changes while a retry is still pending, the notice is already hidden and its Update does not run, so the second wording stays. That is correct, because the failure that may follow is the failure of that retry.

One path is less exact. If a retry succeeds, nothing here restores the first wording, because the notice stays hidden and neither OK nor Update comes into play. A later failed sign-in would then read "Still not signed in". That needs another LogIn after a success, which is probably rare, though the other callers of LogIn still have to be checked. I accept this rather than tie the notice to the outcome of LogIn, which may arrive later than the call.

The labels are found by name, Card first and then Headline and Body, and these are the names the builder gives them. A missing label is skipped and the notice still hides or shows as before. The boxes stay at 800 by 90 and 800 by 140, so the new text has to fit them. The new body has 90 characters against 91 in the present one, so it should wrap about the same, and the longer headline is still short for an 800 pixel box at size 64.

A test should use a client that fails every sign-in. It should check the first wording, click RetryButton, let the failure arrive, and expect the notice to be shown with "Still not signed in". Then it should click OkButton, call LogIn on the service and expect "Not signed in" again. A second case should change the scene while the retry wording is up, and check that the notice is hidden and its headline is back to the first wording.

@@ -32,6 +32,39 @@
 
 eng::SpriteRef Art(const std::string& name) { return eng::Sprite::Load("sprites/" + name + ".svg"); }
 
+// What the notice says. Every wording has to fit the label boxes BuildGooglePlayServices makes.
+struct Wording {
+  const char* headline;
+  const char* body;
+};
+constexpr Wording kFirstFailure{
+    "Not signed in",
+    "The game service could not sign you in. Play on: scores and achievements wait until it can."};
+// After Try again, so the player sees that the press did something.
+constexpr Wording kRetryFailed{
+    "Still not signed in",
+    "Trying again did not help. Check the connection, or play on: scores and achievements wait."};
+
+void SetLabel(const eng::Object& card, const char* name, const char* text) {
+  const eng::Object* label = card.FindChild(name);
+  if (!label) return;
+  if (eng::Text* t = label->GetComponent<eng::Text>()) t->SetText(text);
+}
+
+// Finds the labels by the names BuildGooglePlayServices gives them; works on a hidden notice too.
+void SetWording(const eng::Object& notice, const Wording& wording) {
+  if (const eng::Object* card = notice.FindChild("Card")) {
+    SetLabel(*card, "Headline", wording.headline);
+    SetLabel(*card, "Body", wording.body);
+  }
+}
+
+// Hides the notice for good: the next one starts over with the first wording.
+void PutAway(eng::Object& notice) {
+  notice.SetActive(false);
+  SetWording(notice, kFirstFailure);
+}
+
 }  // namespace
 
 void SignInNotice::OnEnable() {
@@ -53,7 +86,7 @@
 }
 
 void SignInNotice::Update() {
-  if (world().activeSceneIndex() != shownInScene_) object().SetActive(false);
+  if (world().activeSceneIndex() != shownInScene_) PutAway(object());
 }
 
 eng::Object& BuildGooglePlayServices(eng::World& world) {
@@ -74,9 +107,10 @@
   card.raycastTarget = true;  // presses on the card stay on it
   eng::Object& c = card.object();
   ui.Picture("Icon", c, Art("game_service/offline"), {-440, 70}, {180, 180});
-  ui.Label("Headline", c, "Not signed in", 64, palette::Wrong, {90, 150}, {800, 90}, true, eng::TextAlign::Left);
-  ui.Label("Body", c, "The game service could not sign you in. Play on: scores and achievements wait until it can.",
-           36, palette::Ink, {90, 30}, {800, 140}, false, eng::TextAlign::TopLeft);
+  ui.Label("Headline", c, kFirstFailure.headline, 64, palette::Wrong, {90, 150}, {800, 90}, true,
+           eng::TextAlign::Left);
+  ui.Label("Body", c, kFirstFailure.body, 36, palette::Ink, {90, 30}, {800, 140}, false,
+           eng::TextAlign::TopLeft);
 
   // The listeners hold these handles and test them at each press, so a press does nothing to an
   // object that is gone.
@@ -86,14 +120,18 @@
                                44, {-200, -150}, {420, 130});
   retry.AddListener([owner, self] {
     // Hide first, then log in: if LogIn brought the notice up again at once, hiding it afterwards
-    // would put the new one away.
-    if (eng::Object* n = self.get()) n->SetActive(false);
+    // would put the new one away. The wording changes before LogIn for the same reason: a notice
+    // that comes up from here on reports a failed retry.
+    if (eng::Object* n = self.get()) {
+      n->SetActive(false);
+      SetWording(*n, kRetryFailed);
+    }
     if (GooglePlayServices* s = owner.get()) s->LogIn();
   });
   eng::Button& ok = ui.Pill("OkButton", c, Art("ui/button_orange"), Art("menu/button_orange_pressed"), "OK", 44,
                             {250, -150}, {300, 130});
   ok.AddListener([self] {
-    if (eng::Object* n = self.get()) n->SetActive(false);
+    if (eng::Object* n = self.get()) PutAway(*n);
   });
   notice.SetActive(false);
   return holder;
